The render benchmarks measure only a synth that has been given notes, so the cost of an instance on a silent track is unknown. Add a case with the effects switched on and no note played. It should report meaningful figures, because projects often hold many idle instances.

A host keeps calling `ProcessBlock` on an instance whether or not a note sounds, so the idle cost is paid for every silent track. The effects have shortcuts for this situation: the reverb idles while its input is silent, and the chorus and delay can tell that their lines hold only zeros. A benchmark with no voices would show whether those shortcuts keep the whole chain cheap.

`SetFigures` is not ready for such a case. It always sets `cpuPerVoiceSec` from `kSeconds * voices` with `Counter::kInvert`. With `voices` at 32 the base is 320 voice-seconds per iteration, so an iteration that took 2 CPU seconds would report 0.00625. With `voices` at 0 the base is 0, the rate is 0 and its inverse is infinite. I therefore set that counter only when `voices` is above 0. At 32 the result is the same as before, and at 0 the counter is absent while `xRealtime` and `cpuPerAudioSec` are still reported. If an idle iteration took 0.01 CPU seconds, those two would read 1000 and 0.001.

Passing 1 instead of 0 would avoid the infinity, but it would label the idle cost as the cost of a voice that does not exist. Setting the counters by hand in the new benchmark would duplicate the two formulas that still apply. The condition in `SetFigures` keeps them in one place.

The new case raises all six effect levels to 1, because an effect that never has a level above 0 does not run at all and would hide the cost I want to see. It plays no chord, so the effect lines start empty and stay empty. It therefore measures an instance that has never sounded, not the fading of an earlier tail. Five repetitions with aggregates give a median to read on a busy machine. A run should confirm that `BM_Idle` prints finite values and no `cpuPerVoiceSec`, and that cases with voices still print all three figures.

@@ -96,8 +96,10 @@
     using benchmark::Counter;
     state.counters["xRealtime"] = Counter(kSeconds, Counter::kIsIterationInvariantRate);
     state.counters["cpuPerAudioSec"] = Counter(kSeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
-    state.counters["cpuPerVoiceSec"] =
-        Counter(kSeconds * voices, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    // Without a voice there is no cost per voice: the inverse would be infinite.
+    if (voices > 0)
+        state.counters["cpuPerVoiceSec"] =
+            Counter(kSeconds * voices, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 // Sounding voices held at their sustain.
@@ -194,6 +196,20 @@
 }
 BENCHMARK(BM_HeldVoicesWithEffects)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// No note played, every effect on: what an instance costs on a silent track.
+void BM_Idle(benchmark::State& state)
+{
+    auto synth = std::make_unique<CSynth>();
+    SynthProgram& p = *synth->currentProgram;
+    MakeRichProgram(p);
+    p.fxWaveshape = p.fxChorus = p.fxPhaser = p.fxDelay = p.fxReverb = p.fxEq = 1.0f;
+    std::vector<float> left(kBlock), right(kBlock);
+    for (auto _ : state)
+        RenderSeconds(*synth, left, right, kFrames);
+    SetFigures(state, 0);
+}
+BENCHMARK(BM_Idle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
